A modal dialog whose template lacks WS_VISIBLE only appears once the message queue runs empty. If a fast timer or a handler that keeps posting messages holds the queue busy, the dialog stays hidden while its owner is already disabled, so the program looks frozen.

Such a dialog should appear, with its controls painted, after about half a second of modal running even if messages are still arriving, or as soon after that as the current message is finished. Dialogs whose queue empties sooner should appear when they do today, and one that ends sooner should not flash up.

RunModalLoop decides at its start whether it has to show the window itself. bShowIdle is true when the caller passes MLF_SHOWONIDLE and the window does not have WS_VISIBLE. DoModal passes that flag for every dialog whose style lacks WS_VISIBLE, so an ordinary template without the visible bit depends entirely on the loop to get on screen.

The only place that acts on bShowIdle is inside the idle `while`, whose condition requires PeekMessageA to find nothing. The window is therefore shown when the queue is empty at the moment of that peek, and at no other time. If there is always another message waiting, the body never runs and ShowWindow is never called. Nothing in the condition limits how long that can last.

A queue can stay busy quite easily. A timer whose handler takes longer than its interval will probably always have its next message due, and a handler that does work in slices by posting itself the next message has the same effect. Because DoModal disables the owner for the whole run, the user then has a main window that takes no input and no dialog to explain why. That is worse than a dialog that appears a little early.

The wait for an empty queue is still worth keeping as the normal rule. It lets messages that are already waiting settle the dialog's contents before anyone sees it, and a dialog that finishes its work at once never flashes up. So I do not want to show the window before pumping. I want an upper limit on the wait, with the idle rule left in force below it.

A limit counted in messages would be simpler, but it says little about what the user experiences: a hundred messages may take a millisecond or a minute. Time is the right measure. MSG has a time field, but it describes when a message was queued, not when its handler finished, and I would have to rely on it being filled in for timer messages too. std::chrono::steady_clock avoids both questions and only needs the `<chrono>` header.

I set the limit, kModalShowLimit, to 500 milliseconds. That is long enough for an ordinary burst of start-up messages to drain and short enough that the user does not conclude the program has hung. The clock starts when RunModalLoop starts, not when the window is created. A slow OnInitDialog therefore does not use up the allowance, and the messages it leaves behind still get their chance to be handled first.

Take a dialog whose handler takes 20 milliseconds per message and always posts another, for three seconds. Under the present lines PeekMessageA finds a message every time, so the window stays hidden for the full three seconds. Under the new ones the check after the message that ends at 480 milliseconds still declines, and the one at 500 milliseconds shows the window, because the comparison only declines while the elapsed time is less than the limit.

Now take a dialog whose waiting messages are done after 40 milliseconds. The check after each of them finds far less than 500 milliseconds and does nothing. The next peek finds the queue empty, and ShowPending makes the same ShowWindow(SW_SHOWNORMAL) and UpdateWindow calls as the present block. A dialog that ends itself at 40 milliseconds leaves the loop without having been shown, exactly as now.

The check belongs directly after a message has been handled, behind the existing IsWindow and ContinueModal test. In that order a dialog that the message has just ended or destroyed is not made visible on its way out. It also means the limit is not a hard deadline: a single handler that runs for two seconds delays the showing until it returns. Interrupting a handler would need a second thread or a nested pump, and neither is justified here.

Showing the window at this point has a complication that the idle case does not have. UpdateWindow paints the dialog itself, but its controls are windows of their own, and their WM_PAINT messages normally come only when nothing more urgent is queued. In a queue kept full by posted messages they could wait indefinitely, and the user would see an empty frame. So after the late showing I walk the child windows with GW_CHILD and GW_HWNDNEXT and update each one, including the children of children, since a page inside a sheet holds its controls one level further down.

That covers the first appearance only. Later changes to a control still wait for their paint messages as usual, so a dialog that wants live progress during a busy stretch has to update its own controls. Forcing a repaint after every message would slow down precisely the work that keeps the queue full.

A handler may also show the window itself while the showing is still pending, perhaps maximised. Calling ShowWindow(SW_SHOWNORMAL) at the limit would then restore it for no benefit. ShowIfOverdue therefore returns without doing anything when WS_VISIBLE is already set. It leaves the pending state untouched, so the first idle pass behaves exactly as it does today in that case.

Showing and painting both run handlers, and one of them can end the dialog or destroy its window. ShowIfOverdue answers true when it has shown the window, and the loop then repeats the IsWindow and ContinueModal test before it goes on. The two ways of showing share one pending state, which I keep with the start time in a small local class, so the idle pass does not show the window a second time after the limit has done so. The comment in DoModal describes only the idle rule and has to mention the limit as well.

Tests should pin down both sides of the limit. One dialog without WS_VISIBLE should keep reposting a message and end itself once it finds its window visible, with a generous fallback so that a failure does not hang the run; the test then checks that visibility ended it. A second should end itself from its first posted message and check that it was never visible. Neither needs to assert an exact time, which would make them fragile on a slow machine.

@@ -9,6 +9,7 @@
 #include "platform/win/sysinfo.h"
 
 #include <algorithm>
+#include <chrono>
 
 // Runs dialogs made from templates, modal and modeless, on top of the Windows dialog manager. Both
 // kinds are created by AfxCreateDlgIndirect, which ties the object to the new window, and
@@ -17,6 +18,8 @@
 // WF_CONTINUEMODAL in m_nFlags is the state these steps share: it is set before creation, ending
 // the dialog clears it, and the loop goes on only while it is set. The rest are thin wrappers over
 // dialog messages and calls on m_hWnd.
+// A modal window whose template leaves it hidden is shown by the loop when the message queue first
+// runs dry, or once kModalShowLimit has passed when the queue stays busy.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -237,7 +240,8 @@
     return AfxRunModalIndirect(this, lpTemplate, PreModal(), [](CWnd* pWnd) -> DWORD {
         const DWORD dwStyle = pWnd->GetStyle();
         // A template without WS_VISIBLE is shown by the loop at its first idle moment, after the
-        // messages already waiting have been handled.
+        // messages already waiting have been handled. The loop does not wait for that moment
+        // longer than kModalShowLimit, because the owner is disabled in the meantime.
         const DWORD dwFlags = (dwStyle & WS_VISIBLE) != 0 ? 0 : MLF_SHOWONIDLE;
         return dwFlags | ((dwStyle & DS_NOIDLEMSG) != 0 ? MLF_NOIDLEMSG : 0);
     });
@@ -311,13 +315,67 @@
     return msg.message != WM_PAINT && msg.message != WM_TIMER;
 }
 
+// How long a modal loop waits for an empty queue before it shows a hidden window anyway.
+constexpr std::chrono::milliseconds kModalShowLimit{500};
+
+// Paints the windows inside hWnd at once, at every level, without waiting for their WM_PAINT.
+void AfxPaintControls(HWND hWnd)
+{
+    for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        CWnd::FromHandle(hChild)->UpdateWindow();
+        AfxPaintControls(hChild);
+    }
+}
+
+// The showing of a modal window that was made hidden: due when the queue first runs dry, and
+// overdue once kModalShowLimit has passed since the loop started.
+class AfxDeferredShow {
+public:
+    AfxDeferredShow(CWnd* pWnd, bool bPending)
+        : m_pWnd(pWnd), m_bPending(bPending), m_tmStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Shows the window if that is still to be done.
+    void ShowPending()
+    {
+        if (!m_bPending)
+            return;
+        m_pWnd->ShowWindow(SW_SHOWNORMAL);
+        m_pWnd->UpdateWindow();
+        m_bPending = false;
+    }
+
+    // Shows the window if that is still to be done and the limit has passed; true when it did.
+    bool ShowIfOverdue()
+    {
+        if (!m_bPending || std::chrono::steady_clock::now() - m_tmStart < kModalShowLimit)
+            return false;
+        // A handler has shown the window itself, perhaps maximised, so nobody is waiting for it.
+        if ((m_pWnd->GetStyle() & WS_VISIBLE) != 0)
+            return false;
+        const HWND hWnd = m_pWnd->m_hWnd;
+        ShowPending();
+        // UpdateWindow paints only the window itself. In a busy queue the WM_PAINT messages of
+        // the controls may not get their turn, which would leave an empty frame on the screen.
+        AfxPaintControls(hWnd);
+        return true;
+    }
+
+private:
+    CWnd* m_pWnd;
+    bool m_bPending;
+    std::chrono::steady_clock::time_point m_tmStart;
+};
+
 } // namespace
 
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     bool bIdle = true;
     LONG lIdleCount = 0;
-    bool bShowIdle = (dwFlags & MLF_SHOWONIDLE) != 0 && (GetStyle() & WS_VISIBLE) == 0;
+    // Its clock starts here, so the time spent making the window does not count toward the limit.
+    AfxDeferredShow deferredShow(this, (dwFlags & MLF_SHOWONIDLE) != 0 && (GetStyle() & WS_VISIBLE) == 0);
     const HWND hWndParent = ::GetParent(m_hWnd);
     // Kept in a local because a handler may destroy the window, after which m_hWnd can no longer
     // be used to ask whether it still exists.
@@ -334,11 +392,7 @@
             break;
         // Idle time: show the window the first time, tell the owner and this window.
         while (bIdle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = false;
-            }
+            deferredShow.ShowPending();
             // The count is 0 only in the first pass of an idle round, so the owner hears of each
             // round once.
             if ((dwFlags & MLF_NOIDLEMSG) == 0 && hWndParent != nullptr && lIdleCount == 0)
@@ -367,6 +421,11 @@
             }
             if (!IsWindow(hWnd) || !ContinueModal())
                 goto ExitModal;
+            // A queue that never runs dry must not keep the window hidden behind a disabled owner.
+            // Showing and painting run handlers too, so the window and the modal state are
+            // checked again afterwards.
+            if (deferredShow.ShowIfOverdue() && (!IsWindow(hWnd) || !ContinueModal()))
+                goto ExitModal;
             if (AfxIsModalIdleMessage(msg)) {
                 bIdle = true;
                 lIdleCount = 0;
